Some errors from laying out a cue sheet point the user at the wrong thing. When an index lies past the end of a raw file whose tracks use different sector sizes, the message can claim that the file holds more sectors than the index's own position, or that it is shorter than one sector when it does hold one. When a track has no INDEX 01, the track before it can be blamed for holding no sector. The reported count should match how the file is laid out, and a missing INDEX 01 should be reported as such, against its own track.

Two of the layout errors are worked out from the wrong facts. The first is the count in `PastEnd`. For a raw file it divides the whole of `facts.bytes` by `size`, and the caller passes `nextSize`, the sector size of the track that the failing index belongs to. `LayFile` itself walks the file differently: `indexByte` is summed run by run, each run in its own track's sector size. The check is therefore right, but the message that explains it uses different arithmetic.

Take a raw file of 352,800 bytes, with track 1 in MODE1/2352 from sector 0 and track 2 in MODE1/2048 with INDEX 01 at 00:02:00, which is sector 150. `indexByte` is 150 × 2352 = 352,800, so one more sector of 2048 bytes does not fit and the index is rightly refused. The message then divides 352,800 by 2048 and says that the file holds 00:02:22, or 172 sectors. That is beyond the index it calls past the end. Counted as the file is laid out, the answer is 00:02:00, or 150 sectors.

The test for a file shorter than one sector has the same flaw. With 2100 bytes, a first track of 2048-byte sectors from sector 0 and a second track of 2352-byte sectors at sector 1, the present code compares 2100 with 2352 and says that the file is shorter than one sector, although it holds one sector of the first track. Under the new rule the count is 1, so the user gets the message that names the index, its track and its line.

The end of `LayFile` already has the arithmetic I want: the sectors left from `at`, which is at `byte`, in the current track's mode. I move it into a small function, `SectorsFrom`, and use it for both the last run and the error. The message then cannot drift from the layout again. Merely passing the current track's size to `PastEnd` instead of `nextSize` would not be enough, because a file may already have passed through several sizes, and one division of all its bytes would still be wrong.

One edge needs care. A file can end inside the index's first sector and still have room there for a smaller sector of the track before. With 4200 bytes and the same 2048 and 2352 tracks, the remainder divided by 2048 gives 2, which is again past the index at sector 1. I cap the count at `index.at`, since the current track's sectors stop there. When every track in the file has the same sector size, the result is the quotient of today, because a failed check already means that the quotient is at most `index.at`. A sound file also keeps its count: its frames end at or before the index's first frame, so the rounded-up count never exceeds `index.at`.

The second fault is in `Tracks`. A track's end is the next track's entry in `starts_`, and a negative entry means that no INDEX 01 was met. If track 2 lacks one, track 1 starting at 0 gets an end of -1, fails `end <= starts_[t]`, and is told that it holds no sector, with its own line number. The sheet parser probably refuses such a sheet already, but `LayOutCueSheet` accepts any `CueSheet`, so the layout should still name the right track.

I look for missing starts in a separate pass before any lengths are computed. Testing only `starts_[t]` inside the existing loop would be too late, because track 1 would fail before track 2 is reached. After that pass, the existing condition only has to compare the start with the end, and its wording stays for tracks that really are empty. A sheet with both faults now reports the missing index first.

Tests should pin the 352,800-byte case to 150 sectors, and the 2100-byte and 4200-byte cases to 1 sector. A single-size file should keep its present text. For the missing index, a hand-built `CueSheet` whose second track has only INDEX 00 should give an error that names track 2 and its line.

@@ -46,6 +46,16 @@
       return SectorFormat::Mode2Cooked;
   }
   return SectorFormat::Silence;
+}
+
+// The sectors a file holds from its sector `at` on, read in `mode`; in a raw file that sector lies
+// at `byte`. A partial last sector counts as a whole sector in a sound file but is dropped in a raw
+// one. Example: 1000 frames give 2 sectors, and 10 × 2352 + 100 bytes give 10 sectors.
+int64_t SectorsFrom(const CueFileFacts& facts, bool sound, CueTrackMode mode, int64_t at,
+                    uint64_t byte) {
+  if (sound) return (facts.frames + kFramesPerSector - 1) / kFramesPerSector - at;
+  // std::min stops the unsigned subtraction from wrapping.
+  return static_cast<int64_t>((facts.bytes - std::min(facts.bytes, byte)) / CueSectorBytes(mode));
 }
 
 // Keeps the next free disc sector in disc_ and the first error in error_; after an error, every
@@ -109,7 +119,13 @@
       // size. A sound file only has to reach the index's first frame.
       const bool past =
           sound ? index.at * kFramesPerSector >= facts.frames : indexByte + nextSize > facts.bytes;
-      if (past) return PastEnd(index, facts, sound, nextSize);
+      if (past) {
+        // Counted as the file is laid out, each run in its own track's size. A file that ends
+        // inside the index's first sector may have room there for a smaller sector of the track
+        // before, so the count stops at the index.
+        const int64_t left = SectorsFrom(facts, sound, sheet_.tracks[track].mode, at, byte);
+        return PastEnd(index, facts, sound, std::min(index.at, at + left));
+      }
       Stored(f, track, at, index.at - at, byte);
       at = index.at;
       byte = indexByte;
@@ -120,25 +136,17 @@
       if (index.number == 1) starts_[track] = disc_;
     }
     if (!error_.empty()) return;
-    // A partial last sector counts as a whole sector in a sound file but is dropped in a raw one.
-    // Example: 1000 frames give 2 sectors, and 10 × 2352 + 100 bytes give 10 sectors. std::min
-    // stops the unsigned subtraction from wrapping.
-    const int64_t sectors = sound
-                                ? (facts.frames + kFramesPerSector - 1) / kFramesPerSector - at
-                                : static_cast<int64_t>((facts.bytes - std::min(facts.bytes, byte)) /
-                                                       CueSectorBytes(sheet_.tracks[track].mode));
-    Stored(f, track, at, sectors, byte);
-  }
-
-  void PastEnd(const CueIndex& index, const CueFileFacts& facts, bool sound, uint32_t size) {
+    Stored(f, track, at, SectorsFrom(facts, sound, sheet_.tracks[track].mode, at, byte), byte);
+  }
+
+  // `held` is how many sectors the file holds before the index.
+  void PastEnd(const CueIndex& index, const CueFileFacts& facts, bool sound, int64_t held) {
     // A raw file shorter than one sector gets its own message.
-    if (!sound && facts.bytes < size) {
+    if (!sound && held == 0) {
       error_ = facts.path + ": " + std::to_string(facts.bytes) +
                " bytes, shorter than one sector of a disc";
       return;
     }
-    const int64_t held = sound ? (facts.frames + kFramesPerSector - 1) / kFramesPerSector
-                               : static_cast<int64_t>(facts.bytes / size);
     error_ = facts.path + ": INDEX 0" + std::to_string(index.number) + " of track " +
              std::to_string(sheet_.tracks[index.track].number) + " at " + SheetTimeText(index.at) +
              " (" + sheetPath_ + " line " + std::to_string(index.line) +
@@ -219,14 +227,22 @@
   }
 
   void Tracks() {
+    // Missing starts are looked for first: each would also leave the track before without an end,
+    // and that track would be blamed.
+    for (size_t t = 0; t < sheet_.tracks.size(); ++t) {
+      if (starts_[t] >= 0) continue;
+      const CueTrack& track = sheet_.tracks[t];
+      error_ = sheetPath_ + ": line " + std::to_string(track.line) + ": track " +
+               std::to_string(track.number) + " has no INDEX 01";
+      return;
+    }
     for (size_t t = 0; t < sheet_.tracks.size(); ++t) {
       const CueTrack& track = sheet_.tracks[t];
       // A track runs from its INDEX 01 to the next track's INDEX 01, or to the end of the laid
       // disc for the last track.
       const int64_t end = t + 1 < sheet_.tracks.size() ? starts_[t + 1] : disc_;
-      // This fails when a track has no INDEX 01, or when its start is not before the next track's
-      // start.
-      if (starts_[t] < 0 || end <= starts_[t]) {
+      // This fails when a track's start is not before its end.
+      if (end <= starts_[t]) {
         error_ = sheetPath_ + ": line " + std::to_string(track.line) + ": track " +
                  std::to_string(track.number) + " holds no sector";
         return;
